The tween benchmark in BM_TweenPass only measures an even mix of moves, punches and sequences. When its time goes up, the single figure does not say which of the three kinds became slower, and a slowdown in one kind is diluted by the other two. We want the update pass timed for each kind alone as well, at the same object counts of 300 and 3000, with results that name the kind. BM_TweenPass must keep its name, its sizes and its present mix, so that its figures stay comparable with older ones.

BM_TweenPass creates one object per index and picks its tween with a switch on i % 3: remainder 0 gets a move, 1 gets a punch on the scale, and anything else falls to the default branch, which builds a sequence. The timed loop then calls tw.afterRoutines(engine) over all of them together. The result is one time for three quite different kinds of work.

That hides the cause of a change. In the run with 300 objects, only 100 of them carry punches. If punches alone became twice as slow, the mixed time would rise by only the punches' share of it, and nothing in the output would point to them. The choice of kind is fixed inside the loop, so the only way to isolate a kind today is to alter the switch by hand and rebuild.

The set-up and the timed loop are right for single kinds too, so I want to share them and not copy them. I turn the body into a helper, timeTweenPass, which takes the list of kinds that the objects use in turn. The index into that list is i modulo its length, so a list of three gives the mix and a list of one gives the same kind to every object. This needs no special "mixed" value and no second branch in the loop. The bare numbers in the switch become a small enum, TweenKind, and the default branch becomes an explicit Sequence case.

Another way would be a second benchmark argument on BM_TweenPass that selects the kind. I reject it because the arguments are part of the name that the library reports: BM_TweenPass/300 would turn into a name with an extra number, and any saved comparison by name would lose its match. A bare number is also poor at saying which kind was measured. BM_TweenPass therefore stays as a thin function that passes all three kinds, and a new BM_TweenKind is registered with BENCHMARK_CAPTURE, which puts a readable word into the name, as in BM_TweenKind/punch/300.

Take index 4 as an example. Today 4 % 3 is 1, so that object gets a punch. Under the new code the mix has three entries in the order move, punch, sequence, so index 4 again selects entry 1, the punch. In the run for moves alone the list has one entry, 4 modulo 1 is 0, and the object gets a move. Over 300 objects the mix still yields 100 of each kind, while BM_TweenKind/move/300 yields 300 moves and no punch or sequence.

The order of the list in BM_TweenPass matters, because it decides which object gets which tween. Keeping move, punch, sequence reproduces the present assignment for every index, and the arguments of each tween do not change. The list must not be empty, since the index is taken modulo its size; both callers pass at least one kind, so I add no check for that. The cast of i to size_t only keeps the modulo in one unsigned type, and i starts from 0.

The figures need some care when they are read. A sequence holds three tweens, so 300 sequences are not the same amount of work as 300 moves, and the three single times should not be expected to average exactly to the mixed one. The tweens counter reads activeCount(), which probably counts a sequence once, so it should show 300 for every kind at the smaller size. What the new runs give is a stable figure per kind that can be compared with its own earlier value.

Two smaller things follow. The comment at the top of the file describes only the combined load, so it has to mention the separate kinds, and the helper's parameter uses std::vector, so the file should include that header itself. There is no pass or fail condition to add here; a useful check is that the list of benchmarks still has BM_TweenPass/300 and BM_TweenPass/3000, and that move, punch and sequence each appear at both sizes with the expected tweens counter.

@@ -1,6 +1,8 @@
-// Cost of one tween update pass: many moves, punches and coin-style sequences at once, and a
-// frame of animators with clip events.
+// Cost of one tween update pass: many moves, punches and coin-style sequences at once, then each
+// of the three kinds on its own, and a frame of animators with clip events.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/animation/Animator.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
+// What one object of a tween pass is given.
+enum class TweenKind { Move, Punch, Sequence };
+
 // Each benchmark fills a scene, takes one full engine step so that start-up work stays off the
 // clock, then calls a single system's pass directly in the timed loop. The tween pass runs with
 // time frozen, so its load stays constant. The animator pass leaves the frame's delta alone, so
 // clips advance and their events reach a small receiving component.
-void BM_TweenPass(benchmark::State& state) {
+//
+// The tween pass hands out `kinds` in turn, object by object; a single kind goes to them all.
+void timeTweenPass(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     hewn::EngineConfig cfg;
     cfg.assets = HEWN_SOURCE_ASSETS;
     hewn::Engine engine(cfg, nullptr);
@@ -23,15 +30,14 @@
     for (int i = 0; i < n; ++i) {
         hewn::GameObject& o = engine.scene().createObject("t" + std::to_string(i));
         float f = static_cast<float>(i);
-        // An even mix: 300 objects give 100 moves, 100 punches and 100 sequences.
-        switch (i % 3) {
-            case 0:
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case TweenKind::Move:
                 tw.move(o.transform(), {f, 1, 2}, 1.0f);
                 break;
-            case 1:
+            case TweenKind::Punch:
                 tw.punchScale(o.transform(), {0.2f, 0.2f, 0.2f}, 1.0f, 10, 1);
                 break;
-            default:
+            case TweenKind::Sequence:
                 // The sequence lasts two seconds: the eased local move first, then the second move
                 // with the scale joined to run beside it.
                 tw.sequence()
@@ -46,7 +52,28 @@
     for (auto _ : state) tw.afterRoutines(engine);
     state.counters["tweens"] = static_cast<double>(tw.activeCount());
 }
+
+// An even mix: 300 objects give 100 moves, 100 punches and 100 sequences.
+void BM_TweenPass(benchmark::State& state) {
+    timeTweenPass(state, {TweenKind::Move, TweenKind::Punch, TweenKind::Sequence});
+}
 BENCHMARK(BM_TweenPass)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same object counts with one kind throughout, to tell which kind a slower mix comes from.
+// A sequence holds three tweens, so compare each kind with its own earlier figures.
+void BM_TweenKind(benchmark::State& state, TweenKind kind) { timeTweenPass(state, {kind}); }
+BENCHMARK_CAPTURE(BM_TweenKind, move, TweenKind::Move)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, punch, TweenKind::Punch)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, sequence, TweenKind::Sequence)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 class Relay : public hewn::Component {
   public:
